The status filter bar repeats work when it is told something it already shows. Selecting the filter that is already selected through OnSetCurrentSelected still sets the item's style sheet twice, a caption or count that has not changed is handed to the item again, and the first item is styled twice while the bar is built. Monitor lists push counts into the bar as their data changes, so such repeats should be cheap. The visible result, the current position and the emitted signals must stay as they are, including selecting the first item straight after InitItems.

The expensive operation in this widget is setStyleSheet. On a widget that is already polished, Qt re-polishes the widget and its children, and it does so even when the new sheet is equal to the old one. OnSetCurrentSelected calls it without conditions: it sets m_strNormalStyle on m_pCurrentItem, makes chosen current, and then sets m_strSelectedStyle on chosen. When chosen already is m_pCurrentItem, both calls land on the same item, and the second simply undoes the first.

Take a bar with four items on which OnSetCurrentSelected(1) is called twice. The first call moves the selection from position 0 to position 1 and needs two style sheets, one per item. The second call moves nothing, yet today it also sets two sheets, both on item 1. With the new condition the first call still sets two and the second sets none. TaskListWidget already compares GetCurrentSelected() with its index before going on, probably to avoid this kind of repeat, but the bar itself is the better place to make a repeated selection cheap.

An early return for chosen == m_pCurrentItem is tempting, but it would be wrong. AddItem makes the first item current and gives it only the selected style, while SetSelected and SetLineVisible stay untouched until a selection is made. After InitItems, a call to OnSetCurrentSelected(0) therefore names the current item and still has real work to do. So I keep the SetSelected and SetLineVisible calls and the loop over the other items, and I make only the two style sheet calls conditional.

Two facts decide those calls. The old item needs the normal style only if the selection moves. The chosen item needs the selected style if the selection moves or if its selected flag was not set before. IsSelected has to be read before SetSelected(true), because afterwards it is always true. For OnSetCurrentSelected(0) straight after InitItems, the selection does not move but the flag is false, so the item gets its selected sheet once instead of a normal and a selected sheet. I keep that one call because SetSelected applies the pressed look to the item, and today the sheet is set after that look.

I considered comparing styleSheet() with the wanted string before each assignment. That would also avoid the duplicates, but it would convert the std::string and compare text on every call. It would also skip the sheet in the case I want to keep, the first explicit selection of item 0. The position and the selected flag say directly whether the look changes, so they make the better condition.

AddItem has a smaller version of the same waste. Every item gets the normal style, and the first one then gets the selected style on top of it. InitItems(4) on an empty bar makes five setStyleSheet calls for four items. If the style is chosen in the branch that decides whether the item becomes current, there are four calls, and each item ends with the same sheet as today. The gain is small because it is paid only while the bar is built, but the double assignment has no purpose.

Counts are the input that repeats most often. The lists call OnSetValue with QString::number of their totals, and a total often stays the same between two updates. Today a second OnSetValue(0, "3") goes through SetText again. The new code compares with GetText first, so only the first call reaches SetText, and a later "4" still gets through. How much SetText costs depends on the label, which may do its own comparison, so I expect this saving to be smaller than the style sheet one.

Captions get the same comparison through GetIconText, in both SetNames and OnSetName, with one exception. An item without icon text shows its picture, and an empty caption may be what makes it draw that picture again, so I always pass an empty caption on. A repeated "Online" is skipped, while a repeated empty string reaches SetIconText exactly as it does now. The two comparisons go into small file-local functions, because captions arrive from two places and the header does not have to change for them.

OnSelectClicked stays as it is. It already returns when the sender is the current item, so every click that gets further moves the selection and needs both of its style sheets. SignalClicked is still emitted from there alone, and OnSetCurrentSelected still emits nothing.

A test should pin down the case that a careless shortcut would break: after InitItems(3), OnSetCurrentSelected(0) must leave Item(0)->IsSelected() true and GetCurrentSelected() at 0. Another should select position 1 twice and check that item 1 keeps its flag and its style sheet while the others stay unselected. On a shown bar, an event filter that counts QEvent::StyleChange on item 1 could probably confirm that the second call causes no re-polish. For counts, setting "3", "3" and then "4" must end with GetText() returning "4".

@@ -3,8 +3,10 @@
  * with m_pCurrentItem marking the one drawn in the bold selected style. Items are appended by
  * InitItems, and the first one appended becomes current. The owner changes the selection through
  * OnSetCurrentSelected, which emits nothing. A click reaches OnSelectClicked, which emits
- * SignalClicked with the new position. Both restyle the old and new current items and clear the
- * selected flag and line of every other item, and positions are found by walking the list.
+ * SignalClicked with the new position. Both restyle the old and new current items when the
+ * selection moves and clear the selected flag and line of every other item, and positions are
+ * found by walking the list. Style sheets are costly to set, so a repeated selection sets none, and
+ * captions and counts that an item already shows are not handed to it again.
  */
 #include "Monitor/MonitorCommon/HeadWidget.h"
 
@@ -13,6 +15,25 @@
 #include <QGridLayout>
 
 namespace Qarvel {
+
+namespace {
+
+// Skips a caption that the item already shows. An empty caption is always passed on, because the
+// item shows its picture instead and may have to draw it again.
+void UpdateCaption(CIconWidget* item, const QString& strCaption)
+{
+    if (strCaption.isEmpty() || item->GetIconText() != strCaption)
+        item->SetIconText(strCaption);
+}
+
+// The owning list pushes its counts again and again, and many of them have not changed.
+void UpdateValue(CIconWidget* item, const QString& strValue)
+{
+    if (item->GetText() != strValue)
+        item->SetText(strValue);
+}
+
+} // namespace
 
 CHeadWidget::CHeadWidget(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +59,6 @@
     auto* item = new CIconWidget(this);
     // The bar's spacing keeps the captions apart; inner margins would cut six of them short.
     item->SetContentsMargins(0, 0, 0, 0);
-    item->setStyleSheet(QString::fromStdString(m_strNormalStyle));
     connect(item, &CIconWidget::SignalMouseClicked, this, &CHeadWidget::OnSelectClicked);
     m_listItems.push_back(item);
     // An empty grid reports one column; the first item goes to column 0.
@@ -49,6 +69,8 @@
     if (!m_pCurrentItem) {
         m_pCurrentItem = item;
         item->setStyleSheet(QString::fromStdString(m_strSelectedStyle));
+    } else {
+        item->setStyleSheet(QString::fromStdString(m_strNormalStyle));
     }
 }
 
@@ -69,7 +91,7 @@
     for (CIconWidget* item : m_listItems) {
         if (i >= names.size())
             break;
-        item->SetIconText(names[i]);
+        UpdateCaption(item, names[i]);
         ++i;
     }
 }
@@ -77,28 +99,33 @@
 void CHeadWidget::OnSetName(int iIndex, QString strName)
 {
     if (CIconWidget* item = Item(iIndex))
-        item->SetIconText(strName);
+        UpdateCaption(item, strName);
 }
 
 void CHeadWidget::OnSetValue(int iIndex, QString Value)
 {
     if (CIconWidget* item = Item(iIndex))
-        item->SetText(Value);
+        UpdateValue(item, Value);
 }
 
 void CHeadWidget::OnSetCurrentSelected(int iIndex)
 {
-    // Unlike a click, this path emits no SignalClicked, and it reapplies the selection even when
-    // iIndex is already current.
+    // Unlike a click, this path emits no SignalClicked, and it does not stop when iIndex is already
+    // current: the first item is current from the start, but without its selected flag and line.
     CIconWidget* chosen = Item(iIndex);
     if (!chosen)
         return;
+    // Setting a style sheet polishes the item and its children again even when the sheet is the
+    // same, so it is done only when the look changes. The flag must be read before SetSelected.
+    const bool moved = chosen != m_pCurrentItem;
+    const bool restyle = moved || !chosen->IsSelected();
     chosen->SetSelected(true);
     chosen->SetLineVisible(true);
-    if (m_pCurrentItem)
+    if (moved && m_pCurrentItem)
         m_pCurrentItem->setStyleSheet(QString::fromStdString(m_strNormalStyle));
     m_pCurrentItem = chosen;
-    chosen->setStyleSheet(QString::fromStdString(m_strSelectedStyle));
+    if (restyle)
+        chosen->setStyleSheet(QString::fromStdString(m_strSelectedStyle));
     for (CIconWidget* item : m_listItems) {
         if (item == chosen)
             continue;
